Closing DERODADODE and toggling it open again loses the user's place. The tile comes back on the first agent of the roster, or on the first tab when there are just lanes, whichever tab was in front before. With several sessions open, the user has to find the right tab again after each toggle.

Toggling the tile open without naming an agent should return to the local tab that was in front when it was last closed, even after a program restart, provided that session is among the tabs again. Otherwise the present choice stands. An agent named by the caller still wins.

`toggleLink` settles the focus at the end, once the tabs are in. If the caller passes `focus`, that agent is opened. Otherwise the code opens `agents.front()`, and when there are no agents but the tile has sessions it switches to tab 0. None of these branches knows which tab the user was on before the tile was closed. `closeLink` does not help either: it moves the tile out of `link`, closes it, and keeps nothing about its current tab.

The loss is noticeable because `agents.front()` is not a stable choice. The roster is built afresh, with crew agents first, then working ones, then the most recently started. An agent that goes idle while the tile is closed can therefore drop down the order, and the tile reopens on a different session from the one the user was reading.

Take three agents with pids 4100, 4200 and 4300, no lanes, and the tab of 4300 in front when the tile is closed. Under the present lines, the next toggle without `focus` ends in `openLink(agents.front(), true)`, so pid 4100 comes to the front if it heads the roster. Under the new lines, closing stores `pid:4300`. After the tabs are linked, the tab with that key is found and `switchTo` is called with its index. If a lane with the holder id `0a1b2c3d` was in front instead, the stored value is `lane:0a1b2c3d`, and that lane is chosen even though there are agents to prefer today.

I need an identity that outlasts the tile, because the sessions vector is rebuilt on each opening. An index would point at another tab as soon as the roster order changes, and I would not rely on tab names being unique. A lane has its holder id and any other local session has its pid, so I build the key from those. This is the same form that `SavedTabs` documents for its `current` field. One small function writes the key and is also used for the comparison, so the two sides cannot drift apart.

I considered reading `savedTabs().current` at closing, since it already gives a key of this form. I would still need a function that computes the key of each session in the new tile, and I would have to check what it says for a remote tab. A local function makes that case explicit: a remote tab gives an empty key, because its pid belongs to another machine and could match an unrelated local agent. A pid of 0 or 1 also gives an empty key, since it does not identify an agent.

The key has to live somewhere between two tiles. A member of `LinkDesk` would need a header change and would be lost when the program stops. `UserDefaults` is already where `closeLink` records `multi.open`, so a string beside it fits, and it also covers a restart of the program during which the agent keeps running. I use a new key, `multi.lastTab`, and leave the existing flag alone. It is worth checking that the tab restore does not already use that name, though I think it unlikely.

The order inside `closeLink` matters. The current tab must be read before `tile->close()`, because closing lets go of the lanes and might change the sessions. It is read after `link` is emptied, so a nested close request returns at once and cannot overwrite the stored key. When the tile closes because its last tab went away, there is probably no current tab. In that case, and for a remote tab, the stored key is removed, so that an older choice does not come back later by surprise.

On opening, the lookup happens after every agent and lane has been linked, and it runs only when `focus` is absent. If the session has ended in the meantime, no tab carries the key, the lookup gives nothing, and the two present fallbacks run as before. I do not try to link the missing session, because toggling shows what is alive. A pid that the system has reused for another live agent would bring that agent to the front, which does no more harm than the present choice of the first one.

The new branch does what the lanes branch already does: it calls `switchTo` with the index and then `goTo` with the tile's window number. I prefer that to calling `openLink` for the remembered agent, because the tab is already linked and a lane has no `BridgeAgent` to pass. The board refresh and the timing figures after this block need no change.

A test should open the tile with at least two agents, switch to the second, toggle twice, and expect the second in front. A similar case should use a lane alongside an agent. Further cases should check that a remembered session which has ended gives the front agent, that an explicit `focus` beats the stored key, and that closing on a remote tab clears it. The comments on closing and toggling also have to say where the focus now goes.

@@ -4,7 +4,8 @@
  * `link` being null is what closed means throughout. Toggling gathers the live agents and lanes
  * and opens a tab for each, while most other calls pass straight to the tile and do nothing or
  * refuse without one. Callbacks reach the agent side through a weak pointer and the desk through a
- * plain one.
+ * plain one. Closing notes which tab was in front, and the next toggle opens on it if it is there
+ * again.
  */
 #include "Vorn/agentdesk/LinkDesk.h"
 
@@ -43,6 +44,37 @@
 namespace {
 
 const std::string kName = "VORN\u00B7DERODADODE";
+
+// The user default that keeps the tab in front while the tile is closed, as `tabKey` writes it.
+const std::string kLastTab = "multi.lastTab";
+
+// Names a tab so that it can be found again in a later tile: a lane by its holder id, any other
+// local session by its pid. Empty for a remote tab, whose pid belongs to another machine, and for
+// one whose pid is not an agent's.
+std::string tabKey(const LinkTile::Session& tab) {
+    if (tab.remote) return {};
+    if (tab.lane) return "lane:" + tab.lane->id;
+    if (tab.pid > 1) return "pid:" + std::to_string(tab.pid);
+    return {};
+}
+
+// Keeps the tab for the next opening. Without a tab, or with one that has no key, what was kept
+// before is dropped, so that an older choice does not come back.
+void rememberTab(const LinkTile::Session* tab) {
+    const std::string key = tab ? tabKey(*tab) : std::string{};
+    if (key.empty()) UserDefaults::standard().remove(kLastTab);
+    else UserDefaults::standard().setString(kLastTab, key);
+}
+
+// The index of the kept tab among the tile's sessions; none when nothing is kept or the session is
+// not there any more.
+std::optional<size_t> rememberedTab(const LinkTile& tile) {
+    const auto key = UserDefaults::standard().string(kLastTab);
+    if (!key || key->empty()) return std::nullopt;
+    for (size_t i = 0; i < tile.sessions.size(); ++i)
+        if (tabKey(tile.sessions[i]) == *key) return i;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -218,11 +250,13 @@
 
 // `link` is emptied before the tile is closed, so a callback fired by `close()` that asks to close
 // again returns at once. The local variable keeps the tile alive until its window is off the desk.
-// The stored flag is cleared last, recording the tile as closed.
+// The tab in front is noted before `close()`, which lets go of the lanes. The stored flag is
+// cleared last, recording the tile as closed.
 void LinkDesk::closeLink() {
     if (!link) return;
     auto tile = std::move(link);
     link.reset();
+    rememberTab(tile->currentTab());
     tile->close();
     if (auto side = side_.lock()) side->windows->removeTile(tile->window->windowNumber());
     tile->window->orderOut();
@@ -241,7 +275,8 @@
 }
 
 // Closes an open tile, or opens one with the live agents and lanes. `focus` names the agent to end
-// on; when given, the tile opens even if the roster is empty.
+// on; when given, the tile opens even if the roster is empty. Without it, the tile opens on the tab
+// that was in front when it was last closed, if that session is among the tabs again.
 void LinkDesk::toggleLink(const std::optional<BridgeAgent>& focus) {
     auto side = side_.lock();
     if (!side) return;
@@ -293,10 +328,15 @@
     // Starts at 1 because the front agent was linked above.
     for (size_t i = 1; i < agents.size(); ++i) openLink(agents[i], false);
     const double t2 = RunLoop::main().now();
-    // The focus is settled last, once the tabs are in: the requested agent, else the front agent,
-    // else the first tab when there are only lanes.
+    // The focus is settled last, once the tabs are in: the requested agent, else the tab the tile
+    // was closed on, else the front agent, else the first tab when there are only lanes.
+    const auto last = link && !focus ? rememberedTab(*link) : std::nullopt;
     if (focus) openLink(*focus, true);
-    else if (!agents.empty()) openLink(agents.front(), true);
+    else if (last) {
+        // Already linked above, so it only has to come to the front.
+        link->switchTo(int(*last));
+        side->windows->goTo(link->window->windowNumber());
+    } else if (!agents.empty()) openLink(agents.front(), true);
     else if (link && !link->sessions.empty()) {
         link->switchTo(0);
         side->windows->goTo(link->window->windowNumber());
